The deinterlacing tests never change the mode after pictures have started to come, although the engine promises that such a change takes effect with the next decoded picture, after the pictures the filter still holds. Please cover mode changes during interlaced and during progressive pictures, and hurry that is on from the start.

The playback helper must also stop losing scripted events. Today a hurry event before the first picture is skipped, and an event whose picture never comes passes unnoticed, so a test can go green without doing what it says. The hurry test should also check both fields of the held frame.

`znt_video_deinterlace` is documented to let a mode change take effect with the next decoded picture, with the pictures that the filter holds coming out first. `play` already accepts a `Step::kMode` event after any picture, but the only use of it that I know of is after picture 0, before the first packet. The promise about held pictures is therefore untested for mode changes, and it is exactly the kind of behaviour that breaks quietly: a lost or doubled frame at the moment of the switch.

Before I rely on scripted events more heavily, `play` itself needs attention. It handles them in two places. The loop before the first packet knows `kMode` and `kSeekStart` only, and for any other event its header still advances `next_step`. The loop inside `take` knows all four kinds. The same `Step` therefore means something different depending on its `after`.

The input `{0, Step::kHurryOn}` shows it. In the present lines the first loop sees `after == 0`, matches neither `if`, and moves on, so `next_step` becomes 1 and `znt_video_hurry` is never called. The run is an ordinary one, and a test built on it would be examining the wrong thing. With the new lines the same event goes through `perform` and turns hurry on before the first packet is sent.

The second weakness is at the end of `play`. The record is freed and the result returned without a look at `next_step`. A script of `{100, Step::kSeekStart}` on a run of 40 pictures does nothing, and nothing says so. I want the helper to compare `next_step` with `steps.size()` there, so that a script left unfinished is a failure. That also catches a script whose `after` values are out of order, because an event that is already behind the count can never match it.

There is a related loss inside `take`: it returns as soon as it has done a seek, so a second event with the same `after` waits for a count that has already passed. Gathering the due events in one lambda, `due`, solves this too. It performs every event for the current picture count and then reports whether one of them was a seek, and `take` resets `drained` and returns true on that answer.

The obvious smaller repair is to add a hurry branch to the first loop. I decide against it because the two loops would still be separate lists of the same four events, free to drift apart again. One `perform` with a `switch` over `what` keeps the meaning of each event in one place, and `play` only decides when it is due.

One difference between the two loops is deliberate, and I keep it. A seek before the first packet does not flush the decoder, while a seek during playback does. The flush test uses the run with the early seek as its baseline, and a baseline that itself goes through `znt_video_flush` would be weaker evidence. `perform` therefore flushes only when `s.after > 0`.

For the mode changes I use `h264-tff.ts`, which gives 20 frames, and I write down for each change the first frame that belongs to the new mode. bwdif needs the following frame before it can give the current one, so a running filter holds one frame beyond the last it has given. After 6 pictures at field rate, frames 0 to 2 are out and frame 3 is held, so frame 4 is the first in the new mode. After 7 pictures, frame 3 has shown one field, its other field and frame 4 are still to come, and frame 5 is the first. With deinterlacing off nothing is held, so a change after 5 pictures begins with frame 5.

From that number the expected times follow without a reference program. Each frame appears at its own time, and a frame in field mode appears again 20000 microseconds later. For field to frame after 6 pictures this gives 4 frames with two pictures and 16 with one, 24 pictures in total. I compare the whole list of times at once, because that catches a missing held field, a repeated frame and a late switch alike.

The bytes need more care. Pictures shown before the change must equal the old mode's straight run. The held frame has no following frame when its filter ends, so its pixels may differ from a straight run, and I check only its time. The new filter's first frame may likewise lack its predecessor. From the second frame of the new filter on, both neighbours are real frames and the pictures must equal the new mode's straight run. When the new mode is off there is no filter, so equality starts at the first frame already.

Progressive stretches deserve their own case, and `interlace-switch.ts` has ten progressive frames on either side of ten interlaced ones. Turning field rate on after picture 3 must give exactly the 40 pictures of a run that had it from the beginning, and changing to off or to frame rate after picture 35 must give the same 40 as well. I choose picture 3 and not 10 so that the mode is set well before the interlaced stretch, in case the engine makes use of the last progressive picture when the filter starts.

The existing hurry test has a gap of its own. Its comment says that the held frame still gives both fields, but the check compares pictures 6 and 5 by index and calls that the second field. Indexes 0 to 5 are frames 0 to 2, so index 6 is the first field of the held frame 3. Index 7, the real second field, is covered only by the rule that times increase. If it went missing, index 7 would probably be the next frame's own picture, 40000 later, and that still increases. I name the first check correctly and add the second, and I also compare the six pictures before hurry with the straight run.

With hurry possible from the start, I add a test for it in both modes. The decoder may skip pictures in hurry, so I cannot demand 20 of them. What I can demand is that every picture sits at the own time of some frame later than the previous one, which rules out second fields and repeats. Hurry switched on and off again before the first packet must give the straight field-rate run, which also exercises two events with the same `after`.

Several of these checks cut a range out of a run, and the flush and hurry tests already do that with iterator arithmetic and casts. A small `part` helper makes the ranges readable, and those two tests use it too with the same ranges as before. None of the new cases needs the reference `ffmpeg`, so they run in cross builds as well.

@@ -50,13 +50,32 @@
   return hex;
 }
 
-// Events while playing: after the Nth picture (counting from 1), do something.
+// Events while playing: after the Nth picture (counting from 1), do something;
+// after picture 0 is before the first packet. A script lists them in the
+// order of `after`, and several may share one.
 struct Step {
   size_t after;
   enum { kHurryOn, kHurryOff, kSeekStart, kMode } what;
   int mode = 0;
 };
 
+void perform(const Step& s, znt_demuxer* d, znt_video_codec* v) {
+  switch (s.what) {
+    case Step::kHurryOn:
+    case Step::kHurryOff:
+      znt_video_hurry(v, s.what == Step::kHurryOn);
+      break;
+    case Step::kSeekStart:
+      EXPECT_EQ(znt_demuxer_seek(d, 0, -1), 0);
+      // Before the first packet the decoder has nothing to forget.
+      if (s.after > 0) znt_video_flush(v);
+      break;
+    case Step::kMode:
+      EXPECT_EQ(znt_video_deinterlace(v, s.mode), 0);
+      break;
+  }
+}
+
 struct Played {
   std::vector<Shown> shown;
   int64_t start_us = 0;  // the container start time the demuxer took off
@@ -65,7 +84,8 @@
 // The file played through the core as the host plays it: only the video
 // stream selected, nRead, nSend (a full decoder gets the packet again after
 // its output is taken), nReceive until it gives nothing, the drain at the
-// end. `mode` < 0: nDeinterlace never called.
+// end. `mode` < 0: nDeinterlace never called before the steps. A step whose
+// picture never comes is a failure.
 Played play(const char* media, int mode, const std::vector<Step>& steps = {}) {
   Played out;
   test_demuxer t(media);
@@ -81,14 +101,17 @@
     EXPECT_EQ(znt_video_deinterlace(v, mode), 0);
   }
   size_t next_step = 0;
-  for (; next_step < steps.size() && steps[next_step].after == 0; next_step++) {
-    if (steps[next_step].what == Step::kMode) {
-      EXPECT_EQ(znt_video_deinterlace(v, steps[next_step].mode), 0);
-    }
-    if (steps[next_step].what == Step::kSeekStart) {
-      EXPECT_EQ(znt_demuxer_seek(t.d, 0, -1), 0);
-    }
-  }
+  // Does the steps due after the pictures shown so far; true when one of
+  // them went back to the start.
+  auto due = [&] {
+    bool back = false;
+    for (; next_step < steps.size() && steps[next_step].after == out.shown.size(); next_step++) {
+      perform(steps[next_step], t.d, v);
+      if (steps[next_step].what == Step::kSeekStart) back = true;
+    }
+    return back;
+  };
+  due();
   std::vector<uint8_t> buf(1 << 20);
   bool drained = false;
   auto take = [&] {
@@ -97,18 +120,9 @@
       EXPECT_EQ(meta[0], f->best_effort_timestamp);
       out.shown.push_back(Shown{meta[0], static_cast<int>(meta[1]), static_cast<int>(meta[2]), md5_of(f)});
       av_frame_free(&f);
-      while (next_step < steps.size() && steps[next_step].after == out.shown.size()) {
-        const Step& s = steps[next_step++];
-        if (s.what == Step::kHurryOn || s.what == Step::kHurryOff) znt_video_hurry(v, s.what == Step::kHurryOn);
-        if (s.what == Step::kMode) {
-          EXPECT_EQ(znt_video_deinterlace(v, s.mode), 0);
-        }
-        if (s.what == Step::kSeekStart) {
-          EXPECT_EQ(znt_demuxer_seek(t.d, 0, -1), 0);
-          znt_video_flush(v);
-          drained = false;
-          return true;
-        }
+      if (due()) {
+        drained = false;
+        return true;
       }
     }
     return false;
@@ -133,6 +147,7 @@
       if (s != 1 || seeked) break;
     }
   }
+  EXPECT_EQ(next_step, steps.size()) << "steps left undone after " << out.shown.size() << " pictures";
   znt_video_free(v);
   return out;
 }
@@ -187,6 +202,13 @@
   for (size_t i = 0; i < got.size(); i++) ASSERT_EQ(got[i], want[i]) << "picture " << i;
 }
 
+// The pictures from index `first` up to, not including, `last`.
+std::vector<Shown> part(const std::vector<Shown>& all, size_t first, size_t last) {
+  return std::vector<Shown>(all.begin() + static_cast<ptrdiff_t>(first), all.begin() + static_cast<ptrdiff_t>(last));
+}
+
+size_t pictures_per_frame(int mode) { return mode == ZNT_DEINTERLACE_FIELD ? 2 : 1; }
+
 struct Case {
   const char* media;
   const char* what;
@@ -246,6 +268,67 @@
   expect_same(play("h264-tff.ts", ZNT_DEINTERLACE_FIELD, {{0, Step::kMode, ZNT_DEINTERLACE_OFF}}).shown, never.shown);
   if (have_reference()) {
     expect_same(never.shown, reference("h264-tff.ts", nullptr, never.start_us));
+  }
+}
+
+// A mode change while h264-tff.ts plays. A running filter holds one frame
+// beyond the last it gave, which still comes out in the old mode.
+struct Change {
+  int from;
+  size_t after;  // pictures shown before the change
+  int to;
+  size_t first;  // the first frame in the new mode, counting from 0
+};
+const Change kChanges[] = {
+    {ZNT_DEINTERLACE_FIELD, 6, ZNT_DEINTERLACE_FRAME, 4},  // frames 0 to 2 shown, 3 held
+    {ZNT_DEINTERLACE_FIELD, 7, ZNT_DEINTERLACE_FRAME, 5},  // half of frame 3 shown, 4 held
+    {ZNT_DEINTERLACE_FIELD, 6, ZNT_DEINTERLACE_OFF, 4},
+    {ZNT_DEINTERLACE_FRAME, 5, ZNT_DEINTERLACE_FIELD, 6},  // frames 0 to 4 shown, 5 held
+    {ZNT_DEINTERLACE_FRAME, 5, ZNT_DEINTERLACE_OFF, 6},
+    {ZNT_DEINTERLACE_OFF, 5, ZNT_DEINTERLACE_FRAME, 5},  // nothing held
+    {ZNT_DEINTERLACE_OFF, 5, ZNT_DEINTERLACE_FIELD, 5},
+};
+
+TEST(Deinterlace, AModeChangeWhilePlayingComesAfterTheHeldPictures) {
+  // One run in each mode, indexed by the mode.
+  const Played straight[] = {play("h264-tff.ts", ZNT_DEINTERLACE_OFF), play("h264-tff.ts", ZNT_DEINTERLACE_FRAME),
+                             play("h264-tff.ts", ZNT_DEINTERLACE_FIELD)};
+  const std::vector<Shown>& frames = straight[ZNT_DEINTERLACE_OFF].shown;
+  ASSERT_EQ(frames.size(), 20u);
+  ASSERT_EQ(straight[ZNT_DEINTERLACE_FRAME].shown.size(), 20u);
+  ASSERT_EQ(straight[ZNT_DEINTERLACE_FIELD].shown.size(), 40u);
+  for (const Change& c : kChanges) {
+    SCOPED_TRACE("mode " + std::to_string(c.from) + " to " + std::to_string(c.to) + " after picture " +
+                 std::to_string(c.after));
+    std::vector<Shown> got = play("h264-tff.ts", c.from, {{c.after, Step::kMode, c.to}}).shown;
+    // Every frame at its own time, and again 20 ms later at field rate.
+    std::vector<int64_t> times, want;
+    for (const Shown& s : got) times.push_back(s.time);
+    for (size_t i = 0; i < frames.size(); i++) {
+      want.push_back(frames[i].time);
+      if ((i < c.first ? c.from : c.to) == ZNT_DEINTERLACE_FIELD) want.push_back(frames[i].time + 20000);
+    }
+    ASSERT_EQ(times, want);
+    expect_same(part(got, 0, c.after), part(straight[c.from].shown, 0, c.after));
+    // bwdif looks at the frames before and after, so a new filter's pictures
+    // are the straight run's from its second frame on; off has no filter.
+    const std::vector<Shown>& to = straight[c.to].shown;
+    size_t same = (c.to == ZNT_DEINTERLACE_OFF ? c.first : c.first + 1) * pictures_per_frame(c.to);
+    expect_same(part(got, got.size() - (to.size() - same), got.size()), part(to, same, to.size()));
+  }
+}
+
+TEST(Deinterlace, AModeChangeOnProgressivePicturesLeavesThemAsTheyAre) {
+  // Ten progressive frames, ten interlaced, ten progressive. Field rate from
+  // the fourth frame is field rate from the start; once the interlaced
+  // frames are over, the mode no longer matters.
+  Played straight = play("interlace-switch.ts", ZNT_DEINTERLACE_FIELD);
+  ASSERT_EQ(straight.shown.size(), 40u);
+  expect_same(play("interlace-switch.ts", ZNT_DEINTERLACE_OFF, {{3, Step::kMode, ZNT_DEINTERLACE_FIELD}}).shown,
+              straight.shown);
+  for (int mode : {ZNT_DEINTERLACE_OFF, ZNT_DEINTERLACE_FRAME}) {
+    SCOPED_TRACE("to mode " + std::to_string(mode));
+    expect_same(play("interlace-switch.ts", ZNT_DEINTERLACE_FIELD, {{35, Step::kMode, mode}}).shown, straight.shown);
   }
 }
 
@@ -275,8 +358,7 @@
     SCOPED_TRACE("seek after picture " + std::to_string(at));
     Played again = play("h264-tff.ts", ZNT_DEINTERLACE_FIELD, {{at, Step::kSeekStart}});
     ASSERT_EQ(again.shown.size(), at + straight.shown.size());
-    std::vector<Shown> after(again.shown.begin() + static_cast<ptrdiff_t>(at), again.shown.end());
-    expect_same(after, straight.shown);
+    expect_same(part(again.shown, at, again.shown.size()), straight.shown);
   }
 }
 
@@ -289,12 +371,34 @@
   Played got = play("h264-tff.ts", ZNT_DEINTERLACE_FIELD, {{6, Step::kHurryOn}, {12, Step::kHurryOff}});
   ASSERT_GT(got.shown.size(), 25u);
   for (size_t i = 1; i < got.shown.size(); i++) EXPECT_GT(got.shown[i].time, got.shown[i - 1].time) << i;
-  EXPECT_EQ(got.shown[6].time - got.shown[5].time, 20000) << "the held frame's second field";
+  Played straight = play("h264-tff.ts", ZNT_DEINTERLACE_FIELD);
+  ASSERT_EQ(straight.shown.size(), 40u);
+  expect_same(part(got.shown, 0, 6), part(straight.shown, 0, 6));
+  EXPECT_EQ(got.shown[6].time - got.shown[5].time, 20000) << "the held frame's first field";
+  EXPECT_EQ(got.shown[7].time - got.shown[6].time, 20000) << "the held frame's second field";
   for (size_t i = 8; i < 12; i++) EXPECT_EQ(got.shown[i].time % 40000, 0) << "a frame's own time: " << i;
   // The straight run's last ten pictures, field rate again.
-  Played straight = play("h264-tff.ts", ZNT_DEINTERLACE_FIELD);
-  std::vector<Shown> tail(got.shown.end() - 10, got.shown.end());
-  expect_same(tail, std::vector<Shown>(straight.shown.end() - 10, straight.shown.end()));
+  expect_same(part(got.shown, got.shown.size() - 10, got.shown.size()), part(straight.shown, 30, 40));
+}
+
+TEST(Deinterlace, HurryFromTheStartGivesNoSecondFields) {
+  // The decoder may skip frames in hurry; each picture is at the own time of
+  // a frame later than the one before it.
+  Played frames = play("h264-tff.ts", -1);
+  for (int mode : {ZNT_DEINTERLACE_FRAME, ZNT_DEINTERLACE_FIELD}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    Played got = play("h264-tff.ts", mode, {{0, Step::kHurryOn}});
+    ASSERT_FALSE(got.shown.empty());
+    size_t next = 0;
+    for (const Shown& s : got.shown) {
+      while (next < frames.shown.size() && frames.shown[next].time != s.time) next++;
+      ASSERT_LT(next, frames.shown.size()) << s << " is not at a later frame's own time";
+      next++;
+    }
+  }
+  // Hurry that is over before the first packet leaves no trace.
+  expect_same(play("h264-tff.ts", ZNT_DEINTERLACE_FIELD, {{0, Step::kHurryOn}, {0, Step::kHurryOff}}).shown,
+              play("h264-tff.ts", ZNT_DEINTERLACE_FIELD).shown);
 }
 
 TEST(Deinterlace, ModesOutsideTheThreeAreRefused) {
